The tests for UnplayableCheck cover a single check from start to finish, but hardly say when start() may begin one. Nothing tests a second start() while a check is running, which must leave that check and the player alone, or a new check on the same object after the first has finished. The empty-list test would also miss a finished signal that arrives later, and the failure test leaves the first unplayable path unchecked. Please cover these cases, because the dialog relies on them whenever a user presses the button repeatedly.

The class promises that start() does nothing for an empty list or while a check runs. By implication, it works normally again once a check has ended. The tests exercise one check per object and look at running() around it, so only the empty-list half of that promise has a case. A regression in the other half would go unnoticed: a second start() could replace the running list, or a finished object could refuse or spoil its next run.

The missing case with the widest consequences is the start during a running check. start() silences the player first, so the order of its guards matters. If the silencing came before the test for a running check, a refused call would still cut off whatever the user had begun to play in the meantime. I therefore want the case to include a Player, not just the list of tried files. The player starts a.wav after the check has begun, and its channel must still be open after the refused call.

That case gives the first start() a.wav and c-text.Mp3, and the second d-empty.WAV. The correct outcome is that the testing signal carries exactly the paths of a.wav and c-text.Mp3, and finished carries only the path of c-text.Mp3. If the second list replaced or extended the first, one of those comparisons would differ. If it were queued to begin as soon as the first ended, running() would probably still be true after finished arrives, so I assert that it is false at that point.

The timing of this case needs some thought, because the files are small and the worker may be done with them before the second call. The results arrive through the event loop, and the test does not enter the event loop until finished.wait(). m_running is a plain bool next to an atomic m_cancel, so it is probably cleared on the calling thread by a queued call. The object should therefore count as running until the wait, however fast the worker is. The existing test already relies on the same behaviour when it expects running() to be true right after start().

The second missing case is reuse. The class owns a std::thread, and assigning a new thread to one that is still joinable terminates the program, so a second run depends on the first thread having been joined. It also depends on no failures being carried over from the first run. I run c-text.Mp3 with a.wav, wait, then run d-empty.WAV with E.Wav on the same object. The second finished signal must carry only the path of d-empty.WAV. If old failures leaked through, it would also hold the path of c-text.Mp3, and the comparison would fail.

For that case I clear the testing and unplayable spies between the runs but leave the finished spy alone. The count of finished signals then has to reach exactly two, which says that each run reports its end once. The cleared spies describe the second run by itself, so I can compare them with the second list directly and need no offsets into a longer recording.

Both cases compare whole lists of full paths with whatever a signal carried. The present test of the reported files builds such lists by hand, with two loops and two temporary lists. Copying those loops twice more would bury the point of each case, so I put them in the fixture as two small helpers, one turning names into full paths and the other collecting the path from each recorded signal. The present comparison then becomes a single line that checks the same two lists.

The same helper lets me tighten the check of the unplayable signal. At present the test asks for two signals and looks only at the second. If the first signal carried the path of a.wav and the second that of d-empty.WAV, both of those checks would pass. Comparing the complete list with bad, which holds c-text.Mp3 and then d-empty.WAV, rejects that recording. It still demands two signals with the empty WAV second, so nothing that is checked today is lost.

The empty-list case has a similar blind spot. It looks at running() and the player immediately after start(), before the event loop has had a chance to run, so a finished signal posted for later would be missed. I attach a spy and expect a wait of 200 milliseconds to time out. The player assertion has to stay ahead of that wait, because the tone lasts only 0.3 seconds and what the player does near its end is a separate matter. The cost is a fifth of a second on each run, which I find acceptable.

I considered testing destruction during a check as well, since the class has a cancel flag. I leave it out because it concerns the end of the object's life rather than when start() takes effect, and a useful assertion there would depend on how far the worker had got. resultText() is also outside this purpose, and its wording should be pinned down only where the text itself is known.

The change stays in the tests, and the production class needs no alteration if it keeps its stated promise. The comment at the top of the file should mention the new ground, since it describes what is covered. The 20000 millisecond limit used for the existing waits suits the new ones too: each list holds two short files, so the limit only bounds a hang and does not slow a passing run.

@@ -4,6 +4,8 @@
  * SetUp builds one folder holding a playable WAV and MP3, a text file and an empty file under
  * sound extensions, and a copy of the WAV under another case. The folder also holds names that
  * must not be listed: a .txt file, a .wav.bak file and a directory named like an MP3.
+ * The tests also cover when a check may start: not with an empty list or while one runs, but
+ * again once it has finished.
  */
 #include "audio/UnplayableCheck.h"
 #include "SoundFiles.h"
@@ -32,6 +34,20 @@
 
     QString folder() const { return files.dir().path(); }
     QString at(const QString& name) const { return folder() + QLatin1Char('/') + name; }
+    // The full paths of `names`, in the same order.
+    QStringList paths(const QStringList& names) const {
+        QStringList out;
+        for (const QString& n : names)
+            out << at(n);
+        return out;
+    }
+    // The path carried by each signal that `spy` recorded, oldest first.
+    static QStringList carried(const QSignalSpy& spy) {
+        QStringList out;
+        for (const auto& args : spy)
+            out << args.at(0).toString();
+        return out;
+    }
 
     SoundFiles files;
     MixingEngine engine;
@@ -58,20 +74,33 @@
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_FALSE(check.running());
 
-    QStringList tried;
     // The testing signal carries each file's full path, in the order the names were given.
-    for (const auto& args : testing)
-        tried << args.at(0).toString();
-    QStringList expectedTried;
-    for (const QString& n : names)
-        expectedTried << at(n);
-    EXPECT_EQ(tried, expectedTried);
+    EXPECT_EQ(carried(testing), paths(names));
     const QStringList bad = {at("c-text.Mp3"), at("d-empty.WAV")};
-    // finished carries all failures in order. unplayable fires once per failure, the empty WAV
-    // second.
+    // finished carries all failures in order. unplayable fires once per failure, in the same
+    // order.
     EXPECT_EQ(finished.at(0).at(0).toStringList(), bad);
-    ASSERT_EQ(failed.count(), 2);
-    EXPECT_EQ(failed.at(1).at(0).toString(), at("d-empty.WAV"));
+    EXPECT_EQ(carried(failed), bad);
+}
+
+// A finished check can be started again, and reports nothing of the run before.
+TEST_F(UnplayableCheckTest, AFinishedCheckCanStartAgain) {
+    UnplayableCheck check(engine, nullptr);
+    QSignalSpy testing(&check, &UnplayableCheck::testing);
+    QSignalSpy failed(&check, &UnplayableCheck::unplayable);
+    QSignalSpy finished(&check, &UnplayableCheck::finished);
+    check.start(folder(), {"c-text.Mp3", "a.wav"});
+    ASSERT_TRUE(finished.wait(20000));
+    testing.clear();
+    failed.clear();
+    check.start(folder(), {"d-empty.WAV", "E.Wav"});
+    EXPECT_TRUE(check.running());
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_FALSE(check.running());
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_EQ(carried(testing), paths({"d-empty.WAV", "E.Wav"}));
+    EXPECT_EQ(carried(failed), paths({"d-empty.WAV"}));
+    EXPECT_EQ(finished.at(1).at(0).toStringList(), paths({"d-empty.WAV"}));
 }
 
 TEST_F(UnplayableCheckTest, ACheckSilencesThePlayer) {
@@ -93,15 +122,37 @@
     EXPECT_FALSE(player.channelOpen());
 }
 
+// A start during a check changes neither that check nor what the player has begun since.
+TEST_F(UnplayableCheckTest, AStartWhileACheckRunsIsIgnored) {
+    Player player(engine);
+    ASSERT_TRUE(engine.init());
+    UnplayableCheck check(engine, &player);
+    QSignalSpy testing(&check, &UnplayableCheck::testing);
+    QSignalSpy finished(&check, &UnplayableCheck::finished);
+    check.start(folder(), {"a.wav", "c-text.Mp3"});
+    player.bassplay(at("a.wav"), 100);
+    ASSERT_TRUE(player.channelOpen());
+    check.start(folder(), {"d-empty.WAV"});
+    EXPECT_TRUE(player.channelOpen());
+    ASSERT_TRUE(finished.wait(20000));
+    // The second list is not kept for later either.
+    EXPECT_FALSE(check.running());
+    EXPECT_EQ(carried(testing), paths({"a.wav", "c-text.Mp3"}));
+    EXPECT_EQ(finished.at(0).at(0).toStringList(), paths({"c-text.Mp3"}));
+}
+
 // With no names, no check starts and the player keeps playing.
 TEST_F(UnplayableCheckTest, AnEmptyListDoesNothing) {
     Player player(engine);
     ASSERT_TRUE(engine.init());
     player.bassplay(at("a.wav"), 100);
     UnplayableCheck check(engine, &player);
+    QSignalSpy finished(&check, &UnplayableCheck::finished);
     check.start(folder(), {});
     EXPECT_FALSE(check.running());
     EXPECT_TRUE(player.channelOpen());
+    // No result arrives through the event loop afterwards.
+    EXPECT_FALSE(finished.wait(200));
 }
 
 } // namespace
